The portal walk is timed on one shape only: a straight chain with one portal per room and no camera planes set. No benchmark here shows what the walk costs when a room has many portals, when the camera's planes refuse most of them, or when many portals lead into the same room. Please add walk benchmarks for these three cases, and report the frustum count beside the room count. A scene whose portal data cannot be read should show up as an error instead of being timed. The chain benchmark keeps its name, scene and per-room figure.

BM_Walk_Rooms builds its scene and times it in one function, and the shape of the scene is fixed in the middle of that function. Room i gets exactly one portal, into room i + 1, at z = 10(i + 1). The record loop writes that single quad per room, and the loop that follows gives each room its own record with a count of 1. After BeginFrame the function goes straight to timing, so no plane is ever set on the ZViewSpace.

The resulting figure describes one path through the walk: one portal is examined, accepted and narrowed, then the next room repeats it. A level rarely looks like that. A hall with many doorways makes the walk queue many rooms from one, a camera in a large room has most portals outside its frustum, and a central room is reached through several neighbours. A slowdown in any of these cases would leave the chain's number unchanged.

I want three more shapes. The first is a fan: the first room has many portals side by side, all in view, each into a room of its own. The second is the same fan spread so widely that the camera's planes refuse most of it. The third lets every room behind the fan lead on into one last room, so that this room is seen through as many outlines as the fan has portals.

The obvious way is to write three more functions like the present one. I decide against it because the setup is long and its order matters: the view goes before the root geom, the geom before the buffer, and the previous collision world comes back last. Three copies of that sequence would be easy to get subtly wrong. Instead, the present body becomes WalkRooms, which takes the room count, a list of portals and the planes, and each benchmark only describes its shape.

A portal in that list is a square facing the eye: the two room indices, the centre and the half width. That covers the chain and the three new shapes. WalkRooms writes the corners in the same order as today, left-low, left-high, right-high, right-low. I keep this order deliberately, because ZViewSpace only walks portals that face the eye and the winding probably decides which way a portal faces.

The chain must come out as it does now, since its numbers are worth comparing over time. Take room 3. Today z is 40 and h is 0.15 times that, about 6, so the corners lie at plus and minus 6, the target id is i + 2 = 5, and the record offset is 3 × 56 = 168 with a count of 1. In the new form the portal is from 3 to 4, centred on the axis with the same z and half width. The corners are 0 minus h and 0 plus h, which are exactly the same floats, the target is p.to + 1 = 5, and the fourth record again starts at 168.

Several portals per room need more than a fixed count of 1. A room names one offset and one count, so its records must be contiguous in the block. The new loop finds each run of portals with the same from index and hands the room the start and length of that run. The list therefore has to keep one room's portals together, and the comment on WalkRooms says so. The chain has runs of length one, the fan has a single run for room 0, and the shared scene has that run followed by one portal for each room behind it.

FixupSceneData returns false when a record lies outside the block or names an id outside the table, and the room then has no portals. Today that result is dropped, so a mistake in the data would time a walk that stops early and still divide by the full count. With offsets now computed from runs, I would rather have this checked. SkipWithError before the timed loop makes the loop run no iterations, while the code after it still tears the scene down.

The camera's planes come from CameraPlanes, which the item tests already use. They go into slots 0 to 5 in the order it returns them, and the comment there now records this, because ZViewSpace treats slot 1 as the far plane. The chain passes an empty list. Its portals run on to z = 1,990, so a far plane at 1,000 would cut it roughly in half and change what it measures.

The sizes follow from the 67-degree camera. The tangent of 33.5 degrees is about 0.66, so at z = 100 the view reaches about 66 to each side. With 225 portals the fan is 15 by 15. At an extent of 60 each cell is 8 wide and each half width is 3.2, so the outermost edge lies at 59.2 and every portal is in view. The walk should then visit 226 rooms.

At an extent of 600 the cells are 80 wide and the half widths 32. The columns next to the middle are centred at 80 and span 48 to 112, so they cross the edge of the view, while the next ones start at 128 and lie outside. That leaves three columns and three rows, 9 portals and 10 rooms. All 225 portals still have to be looked at, which is why the figure for the fans is per portal of the first room and not per room walked.

In the shared scene each second portal stands at twice the distance, centred on the same line from the eye, with three times the half width. The first portal's outline is only twice as wide there, so the second quad is half as wide again and narrowing does not depend on coincident edges. With 36 portals the scene has 38 rooms. I keep the count below 64, the most frustums a room may have before its items are skipped, and the 225 portals of the fan stay below the 256 that one room may queue.

The room count alone cannot tell the shared scene from a plain fan with one more room, because the last room is visited once in the list however often it is seen. I therefore report GetFrustumCount as well, read straight after the walk and before ResetWalk empties the pool. It is a plain getter, so reading it inside the timed loop costs next to nothing. The existing loop that clears m_pVisit runs over the visit list, so it covers the new shapes as it stands.

There is no assertion to add in a benchmark program, but the counters do the checking when it is run. I expect 200 rooms for the chain, 26 and 226 for the two fans, 10 for the wide fan and 38 for the shared scene. The frustum count of the shared scene should be about twice its 36 portals; the exact number depends on whether the walk also takes a frustum for the first room, which still has to be checked. A wide fan that reports 226 rooms would mean that the planes are not taking effect.

@@ -11,6 +11,15 @@
 //   Walk/Rooms/200     a chain of 200 rooms, each seen through the portal of the one before
 //                      (every portal wider than the frustum that reaches it, so each narrowing
 //                      keeps four planes); the figure is per room walked.
+//   Walk/Fan/N         a room with N portals side by side, all inside the camera's planes, each
+//                      into a room of its own: many rooms queued by one.
+//   Walk/WideFan/225   the same fan spread ten times as wide, so that the camera's planes refuse
+//                      all but the nine portals around the view axis.
+//   Walk/Shared/36     a fan whose rooms all lead on into one last room, which is seen through as
+//                      many outlines as the fan has portals.
+//                      The figure of these three is per portal of the first room.
+//
+// The walks count the rooms visited ("rooms") and the frustums taken from the pool ("frustums").
 //
 //   build/bench/bench_visibility --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
@@ -38,7 +47,8 @@
 using vq::ZVec3;
 
 // The camera at the origin looking along +z: near, far, left, right, top, bottom (outside when
-// normal·p + d > 0).
+// normal·p + d > 0). The walks put them into ZViewSpace's slots 0 to 5 in this order; its slot 1
+// is the far plane.
 std::vector<ZPlane> CameraPlanes() {
   const float half = 67.0f * 0.5f * 0.017453292f;
   const float c = std::cos(half), s = std::sin(half);
@@ -139,8 +149,17 @@
   PutU32(b, v);
 }
 
-void BM_Walk_Rooms(benchmark::State& state) {
-  const int n = int(state.range(0));
+// A portal of a walked scene: a square across the view axis, facing the eye at the origin.
+struct Portal {
+  int from, to;   // room indices; the eye stands in room 0
+  float x, y, z;  // the centre
+  float h;        // half the width
+};
+
+// Times the walk through `n` rooms joined by `portals` (the portals of one room stand together in
+// the list), with `planes` active in the view's first slots. Items are counted by the argument.
+void WalkRooms(benchmark::State& state, int n, const std::vector<Portal>& portals,
+               const std::vector<ZPlane>& planes) {
   if (!vq::FinaliseSceneClassRegistries()) {
     state.SkipWithError("class registry");
     return;
@@ -161,33 +180,45 @@
       rooms.push_back(room);
       ids.push_back(room->GetBaseGeom()->GetRef());
     }
-    // Room i's portal into room i + 1 at z = 10(i + 1), half as wide again as the frustum there.
+    // One record per portal, in list order.
     std::vector<std::uint8_t> block;
-    for (int i = 0; i + 1 < n; ++i) {
-      const float z = 10.0f * float(i + 1), h = 0.15f * z;
-      const float corners[4][3] = {{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}};
+    for (const Portal& p : portals) {
+      const float left = p.x - p.h, right = p.x + p.h, low = p.y - p.h, high = p.y + p.h;
+      const float corners[4][3] = {{left, low, p.z}, {left, high, p.z}, {right, high, p.z}, {right, low, p.z}};
       for (const auto& c : corners) {
         for (float f : c) PutF32(block, f);
       }
-      PutU32(block, std::uint32_t(i + 2));
+      PutU32(block, std::uint32_t(p.to + 1));  // ids count from 1
       block.insert(block.end(), {0, 0, 0x2, 0});
     }
     scene.SetSceneDataBlock(block.data(), std::uint32_t(block.size()));
-    for (int i = 0; i + 1 < n; ++i) {
-      rooms[std::size_t(i)]->SetPortalData(std::uint32_t(i) * vq::ZROOM::kPortalRecordSize, 1);
-      rooms[std::size_t(i)]->FixupSceneData(ids.data(), std::uint32_t(ids.size()), "bench");
+    // Each run of portals with the same `from` is that room's portal array.
+    for (std::size_t first = 0, end = 0; first < portals.size(); first = end) {
+      while (end < portals.size() && portals[end].from == portals[first].from) ++end;
+      vq::ZROOM* room = rooms[std::size_t(portals[first].from)];
+      room->SetPortalData(std::uint32_t(first) * vq::ZROOM::kPortalRecordSize, std::uint32_t(end - first));
+      if (!room->FixupSceneData(ids.data(), std::uint32_t(ids.size()), "bench")) {
+        state.SkipWithError("portal data");
+        break;
+      }
     }
     world.start = rooms[0];
     auto view = std::make_unique<vq::ZViewSpace>();
     view->BeginFrame();
-    int walked = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      view->SetPlane(int(i), planes[i]);
+      view->SetPlaneActive(int(i), true);
+    }
+    int walked = 0, frustums = 0;
     for (auto _ : state) {
       view->Walk();
       walked = view->GetVisitCount();
+      frustums = view->GetFrustumCount();
       for (int i = 0; i < walked; ++i) view->GetVisit(i).room->m_pVisit = nullptr;
       view->ResetWalk();
     }
     state.counters["rooms"] = walked;
+    state.counters["frustums"] = frustums;
     view.reset();
     vq::ZGEOM::DeleteGeom(root);
     buffer.reset();
@@ -196,10 +227,64 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Walk_Rooms(benchmark::State& state) {
+  const int n = int(state.range(0));
+  // Room i's portal into room i + 1 at z = 10(i + 1), its width growing with the distance. No
+  // camera planes: the far one, at 1,000, would end the chain halfway.
+  std::vector<Portal> portals;
+  for (int i = 0; i + 1 < n; ++i) {
+    const float z = 10.0f * float(i + 1);
+    portals.push_back({i, i + 1, 0.0f, 0.0f, z, 0.15f * z});
+  }
+  WalkRooms(state, n, portals, {});
+}
+
+// `count` portals of room 0 at z = 100, the i-th into room i + 1, laid out row by row over a
+// square that reaches `extent` to each side of the view axis (the camera sees 66 to each side
+// there).
+std::vector<Portal> FanPortals(int count, float extent) {
+  const int side = int(std::ceil(std::sqrt(float(count))));
+  const float cell = 2.0f * extent / float(side);
+  std::vector<Portal> portals;
+  for (int i = 0; i < count; ++i) {
+    const float x = cell * (float(i % side) + 0.5f) - extent;
+    const float y = cell * (float(i / side) + 0.5f) - extent;
+    portals.push_back({0, i + 1, x, y, 100.0f, 0.4f * cell});
+  }
+  return portals;
+}
+
+void BM_Walk_Fan(benchmark::State& state) {
+  const int count = int(state.range(0));
+  WalkRooms(state, count + 1, FanPortals(count, 60.0f), CameraPlanes());
+}
+
+void BM_Walk_WideFan(benchmark::State& state) {
+  const int count = int(state.range(0));
+  WalkRooms(state, count + 1, FanPortals(count, 600.0f), CameraPlanes());
+}
+
+void BM_Walk_Shared(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<Portal> portals = FanPortals(count, 60.0f);
+  // Behind each portal of the fan, at twice the distance, one into the last room, half as wide
+  // again as the outline that reaches it.
+  for (int i = 0; i < count; ++i) {
+    const Portal p = portals[std::size_t(i)];
+    portals.push_back({p.to, count + 1, 2.0f * p.x, 2.0f * p.y, 2.0f * p.z, 3.0f * p.h});
+  }
+  WalkRooms(state, count + 2, portals, CameraPlanes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Items_Ours)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Items_BulletDbvt)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Walk_Rooms)->Arg(200);
+// One room queues at most ZViewSpace::kMaxQueuedPerRoom portals and is seen through at most
+// kMaxRoomFrustums; the arguments stay below both.
+BENCHMARK(BM_Walk_Fan)->Arg(25)->Arg(225);
+BENCHMARK(BM_Walk_WideFan)->Arg(225);
+BENCHMARK(BM_Walk_Shared)->Arg(36);
 
 BENCHMARK_MAIN();
